The test templates_savedOverwrittenAndDeleted spells out the template name, the App name and both course titles again at every step. The closing checks expect an empty percent table and a combo box without the entry, so a misspelled template name there would pass even if deleting did nothing. The test should state each of these names in a single place, so that the saving, overwriting and deleting steps demonstrably speak of the same template, App and courses. Every present check has to stay, and a failed check of the box text should still tell which course is missing.

The test follows one percent template through saving, overwriting and deleting, and it writes its names as literals wherever they are needed. "Streng" appears eight times: once when it is typed into the combo box, once when it is assigned to the Apps, and six times in checks. "Test" appears six times, and the two course titles are repeated in the setup, in two identical loop lists and in the two checks of the box text. Nothing ties these spellings together except care.

For most of these places a typing error would show itself. If the name in the check for 97 were wrong, the table would be empty, value(15) would give 0 and the comparison would fail. The last two checks are different, because they assert absence. getProzentTabelle has to be empty and findText has to give -1, and both hold for any name that was never saved.

Take "Steng" in those two last lines as an example. Under the present lines the table of "Steng" is empty and findText gives -1, so both checks pass whether or not the click on prozTemplateDeletePushButton removed "Streng". With the name held in one constant, the checks ask for the very text that setEditText received. A slip in the constant's value would change all steps alike and leave the test meaningful, and a slip in its identifier would not compile.

I therefore declare templateName, appName, firstKurs and secondKurs at the top of the test, with kurse as the list of both courses for the loops. They stay local, since they describe this test's own data. The Fixture is the wrong home for them, because it is built for every test and should not carry one test's template. The key "Notenprozente" and the App type "Bewertung15_0" remain literals: neither is a name this test invents, and neither takes part in a check for absence.

The table is asked for four times, always from the same model and for the same name, so a small lambda, storedTable, takes that over. It has to be a function and not a stored result: the table holds 97 for key 15 after the first save, 98 after the overwrite, and is empty after the deletion. MyModel reads the templates afresh from the data on every call, so each call of the lambda sees the current state. A variable filled once would compare against an old table.

After the deletion, the present code checks the box text with one line per course and then loops over the same two courses for the value that went back to "Standard". One loop over kurse can do both. The expected entry is built as "%1 (%2)" from appName and the course, which gives "Test (Mathe 5a)" and "Test (Deutsch 6b)", the same texts as today. The order of the checks becomes course by course, which makes no difference, because none of them changes anything.

Moving the text check into a loop has one cost. The present lines name the course in the failing expression itself, whereas a bare QVERIFY in the loop would print the same expression for both. I use QVERIFY2 with qPrintable(kurs) there, so the failure message still names the course. The comparison with "Standard" already sits in a loop and keeps its form.

The setup calls stay written out one after the other. Only the second course needs createMetaKurs, because the first is probably part of the main data the Fixture loads, so a loop there would need an exception and would read worse than three lines. The bar positions, the prepared answers and the expected box titles are unaffected. No new case is needed: the existing sequence already pins down the behaviour, and its checks of 97, 98, the 15 grades, the two boxes and the final absence all remain. QStringList comes with the model header, so no further include is needed.

@@ -321,11 +321,20 @@
 void TestSettingsTabWidgetApply::templates_savedOverwrittenAndDeleted()
 {
     Fixture stores;
+    // Each name is spelled once, since the checks that the template is gone would also pass for a
+    // misspelled one.
+    const QString templateName = QStringLiteral("Streng");
+    const QString appName = QStringLiteral("Test");
+    const QString firstKurs = QStringLiteral("Mathe 5a");
+    const QString secondKurs = QStringLiteral("Deutsch 6b");
+    const QStringList kurse{firstKurs, secondKurs};
+    // Asks the model anew on each call, as the table changes from step to step.
+    const auto storedTable = [&] { return stores.model->getProzentTabelle(templateName); };
     // The App has the same name in two courses, so the deletion has to find and report its users
     // by name and course together. The second course is created before an App is put into it.
-    QVERIFY(stores.model->createMetaApp(QStringLiteral("Test"), QStringLiteral("Bewertung15_0"), QStringLiteral("Mathe 5a")));
-    QVERIFY(stores.model->createMetaKurs(QStringLiteral("Deutsch 6b")));
-    QVERIFY(stores.model->createMetaApp(QStringLiteral("Test"), QStringLiteral("Bewertung15_0"), QStringLiteral("Deutsch 6b")));
+    QVERIFY(stores.model->createMetaApp(appName, QStringLiteral("Bewertung15_0"), firstKurs));
+    QVERIFY(stores.model->createMetaKurs(secondKurs));
+    QVERIFY(stores.model->createMetaApp(appName, QStringLiteral("Bewertung15_0"), secondKurs));
     auto dialog = stores.dialog();
     Ui::SettingsTabWidget* ui = dialog->form();
     // One answer is for the overwrite question, the other two for the boxes shown while deleting.
@@ -333,7 +342,7 @@
 
     // A new template from the bars.
     QTest::mouseClick(ui->prozTemplateNewPushButton, Qt::LeftButton);
-    ui->prozTemplateComboBox->setEditText(QStringLiteral("Streng"));
+    ui->prozTemplateComboBox->setEditText(templateName);
     // The bar runs against the percentage: position 101 - 97 = 4 shows 97, and later position 3
     // shows 98.
     ui->note1PlusScrollBar->setValue(101 - 97);
@@ -342,32 +351,31 @@
     QCOMPARE(boxes.count(), 0);
     // The best grade has the key 15 in the table. The size check shows that all 15 grades were
     // saved, not just the one whose bar was moved.
-    QCOMPARE(stores.model->getProzentTabelle(QStringLiteral("Streng")).value(15), 97);
-    QCOMPARE(stores.model->getProzentTabelle(QStringLiteral("Streng")).size(), 15);
-    QVERIFY(ui->prozTemplateComboBox->findText(QStringLiteral("Streng")) >= 0);
+    QCOMPARE(storedTable().value(15), 97);
+    QCOMPARE(storedTable().size(), 15);
+    QVERIFY(ui->prozTemplateComboBox->findText(templateName) >= 0);
 
     // Overwritten after the question.
     ui->note1PlusScrollBar->setValue(101 - 98);
     QVERIFY(dialog->prozTemplateSaveClicked());
     QCOMPARE(boxes.last().title, QStringLiteral("Überschreiben?"));
-    QCOMPARE(stores.model->getProzentTabelle(QStringLiteral("Streng")).value(15), 98);
+    QCOMPARE(storedTable().value(15), 98);
 
     // Deleted: the Apps of both scopes that use it go back to "Standard".
-    for (const QString& kurs : {QStringLiteral("Mathe 5a"), QStringLiteral("Deutsch 6b")})
-        QVERIFY(stores.model->setMetaAppValue(QStringLiteral("Test"), kurs, QStringLiteral("Notenprozente"),
-                                              QStringLiteral("Streng")));
+    for (const QString& kurs : kurse)
+        QVERIFY(stores.model->setMetaAppValue(appName, kurs, QStringLiteral("Notenprozente"), templateName));
     // Counting starts again here, so index 1 below is the second box of the deletion.
     boxes.clear();
     QTest::mouseClick(ui->prozTemplateDeletePushButton, Qt::LeftButton);
     QCOMPARE(boxes.count(), 2);
     QCOMPARE(boxes.at(1).title, QStringLiteral("Vorlage in Benutzung"));
-    QVERIFY(boxes.at(1).text.contains(QStringLiteral("Test (Mathe 5a)")));
-    QVERIFY(boxes.at(1).text.contains(QStringLiteral("Test (Deutsch 6b)")));
-    for (const QString& kurs : {QStringLiteral("Mathe 5a"), QStringLiteral("Deutsch 6b")})
-        QCOMPARE(stores.model->getMetaAppValue(QStringLiteral("Test"), kurs, QStringLiteral("Notenprozente")),
+    for (const QString& kurs : kurse) {
+        QVERIFY2(boxes.at(1).text.contains(QStringLiteral("%1 (%2)").arg(appName, kurs)), qPrintable(kurs));
+        QCOMPARE(stores.model->getMetaAppValue(appName, kurs, QStringLiteral("Notenprozente")),
                  QStringLiteral("Standard"));
-    QVERIFY(stores.model->getProzentTabelle(QStringLiteral("Streng")).isEmpty());
-    QCOMPARE(ui->prozTemplateComboBox->findText(QStringLiteral("Streng")), -1);
+    }
+    QVERIFY(storedTable().isEmpty());
+    QCOMPARE(ui->prozTemplateComboBox->findText(templateName), -1);
 }
 
 // A refused name must leave no trace: saving reports failure with one message, and the name does
